When Show is called while Hide(onCompleted) is still fading the caption, the old fade finishes anyway: it fades the caption out and takes the backdrop down under the new Show, so the player sees the level being built. In the opposite order, both fades write the caption's alpha at once.

The most recent request should decide what is on screen. An animated Show that interrupts a fade-out should continue from the caption's current alpha instead of blinking to 0. Callbacks of overtaken calls must still run when they do today, and repeated Hides should keep uncovering as they do now.

Hide(onCompleted) keeps the backdrop up while FadeText(0) runs, and only its done lambda takes the backdrop down. That lambda checks only that the loading screen is still alive. It does not ask whether anyone has called Show in the meantime. Show, for its part, activates Background and sets the caption, but it does nothing about a fade that is already running. The two calls are therefore independent, although they act on the same caption and the same backdrop.

Take Hide(A) at 0 s followed by Show(true, B) at 0.1 s, with FadeTime at 0.3 s. Today Show sets the alpha to 0 and starts a second tween, while the first one goes on writing its own values. At about 0.3 s done runs and deactivates Background. B runs at about 0.4 s, when the view has already been uncovered for 0.1 s. B is most likely where the caller starts work that the player should not see. With the change, A still runs at about 0.3 s, but Background stays active and is still up when B runs.

Show(false, B) in the same place is worse. B runs at once and the alpha is set to 1, but the leftover fade-out then pulls the alpha back down to 0 and removes the backdrop. Nothing puts it back, so the screen stays uncovered although Show was the last request. Under the new lines the leftover tween no longer writes the alpha and done no longer calls Hide(), so the caption stays at 1 and the view stays covered.

The obvious fix is to kill the old tween, since FadeText already makes the caption its target and Tween::KillTweensOf works by target. I decide against it because of the callbacks. A plain kill drops onCompleted, and a caller that waits for it to take its next step would be stranded. A completing kill jumps the alpha to its end value and runs the old callback inside the new call, where that callback may itself call Show or Hide. UIAnimatedScreen does drop the callback of an interrupted slide, but UILoading runs every one of them today when calls overlap, and I do not want to take that away here.

So I let an overtaken fade run out its time without touching anything. Each change of direction starts a new turn with its own number, and a fade remembers the number it began under. Its setter writes the alpha only while that number is the current one, and done uncovers the view only under the same condition. The tween itself still ends when it always did, so onCompleted comes at the same moment as before. The one thing a caller may notice is that the callback of an overtaken Hide now runs with the view covered, which is right, because a later Show asked for that.

Repeated Hides need some care. If every call started a new turn, Hide(A) followed by Hide(B) would make A run before the view is uncovered, because only B would still be allowed to take the backdrop down. Both calls want the same outcome, so a Hide that follows a Hide joins the turn already in progress, and the first one to finish uncovers the view as it does now. A Show always starts a new turn, even after another Show, because an animated Show normally sets the alpha back to 0 and the earlier fade-in should not write over that.

The restart from 0 is also wrong in one case. The existing comment justifies it by a caption left opaque by an earlier Show, and that reason still holds. When Show interrupts a fade-out, though, the caption is on screen at, say, 0.4, and setting it to 0 makes it blink. I skip the reset only when the last turn was a Hide, the backdrop is still active and the caption is being tweened. The fade then goes from 0.4 to 1. If Hide() has already taken the backdrop down, or Show is called from the Hide's own callback, Background is inactive and the caption starts from 0 as before.

The turn has to live in the source file, because the class declaration stays as it is. UILoading is a SingletonBehaviour, so one turn for the file is enough. It may also survive a scene that ends in the middle of a fade. That is harmless: a later Show always takes a fresh number, and the check for an interrupted fade-out asks about this screen's own backdrop and caption, so a leftover direction alone cannot suppress the reset.

The caption's lifetime rules stay the same. The setter still checks its own Ref, and SetTarget still stops the tween when the caption is destroyed. Without a caption, done runs inside Hide right after the turn is taken, so the number is current and the view is uncovered at once.

Tests should pin down Hide then Show, both animated and not, by stepping past FadeTime and checking that Background is active, the alpha is 1 and both callbacks have run once. Another should interrupt a fade-out partway and check that the alpha does not drop to 0 on the Show. Show followed by Hide should see the alpha only fall after the second call. Two Hides in a row should find the view uncovered when the first callback runs.

@@ -1,7 +1,9 @@
 /*
  * Covers and uncovers the view and reports back through callbacks, with only the caption's alpha
  * being animated. Both fades go through FadeText, and a missing caption makes either call finish
- * before it returns. A separate receiver polls the joystick each frame and passes the first input
+ * before it returns. Calls may overlap: the latest request decides what the caption and the backdrop
+ * do, and a fade that it overtakes only runs out its time and reports back.
+ * A separate receiver polls the joystick each frame and passes the first input
  * on to UIHost.
  */
 #include "ui/UILoading.h"
@@ -13,6 +15,31 @@
 #include "ui/UIHost.h"
 
 namespace Classes::UI {
+
+namespace {
+
+// Whose turn it is to change the caption and the backdrop. One is enough for the file, as the loading
+// screen is a singleton. Numbers are not reused, so a leftover fade can tell that its turn is over.
+struct ViewTurn {
+    unsigned long number = 0;
+    bool covering = false;  // begun by a Show, not by a Hide
+};
+
+ViewTurn currentTurn;
+
+// Returns the number of the turn the caller acts in. A Hide after a Hide joins the turn in progress:
+// both want the view uncovered, and the first to finish does it.
+unsigned long BeginTurn(bool covering) {
+    if (covering || currentTurn.covering) ++currentTurn.number;
+    currentTurn.covering = covering;
+    return currentTurn.number;
+}
+
+bool IsCurrentTurn(unsigned long number) {
+    return number == currentTurn.number;
+}
+
+}  // namespace
 
 void UILoading::Describe(engine::FieldTable<UILoading>& t) {
     t.Field("Background", &UILoading::Background);
@@ -31,21 +58,28 @@
 
 engine::Tween UILoading::FadeText(float alpha) {
     // The tween holds its own Ref to the caption and not this, so its steps do not depend on the
-    // loading screen.
+    // loading screen. Once its turn is over it leaves the alpha alone but still runs to its end, so
+    // that its OnComplete comes at the usual time.
+    const unsigned long turn = currentTurn.number;
     engine::Ref<engine::Text> text = LoadingText;
     return engine::Tween::To([text] { return text ? text->color.a : 0.0f; },
-                             [text](float a) {
-                                 if (text) text->color.a = a;
+                             [text, turn](float a) {
+                                 if (text && IsCurrentTurn(turn)) text->color.a = a;
                              },
                              alpha, FadeTime)
         .SetTarget(LoadingText.get());
 }
 
 void UILoading::Show(bool withAnimation, Callback onCompleted) {
+    // Read before the turn changes: a Hide is still fading the caption out on a backdrop that is up.
+    const bool interruptsHide = !currentTurn.covering && Background && Background->activeSelf() &&
+                                LoadingText && engine::Tween::IsTweening(LoadingText.get());
+    BeginTurn(true);
     if (Background) Background->SetActive(true);
     if (withAnimation && LoadingText) {
-        // The fade starts from 0 because the caption may still be opaque from an earlier Show.
-        SetTextAlpha(0);
+        // The fade starts from 0 because the caption may still be opaque from an earlier Show. After
+        // an interrupted Hide it goes on from the alpha on screen, as a jump to 0 would be a blink.
+        if (!interruptsHide) SetTextAlpha(0);
         FadeText(1).OnComplete([onCompleted] {
             if (onCompleted) onCompleted();
         });
@@ -60,11 +94,12 @@
 }
 
 void UILoading::Hide(Callback onCompleted) {
+    const unsigned long turn = BeginTurn(false);
     engine::Ref<UILoading> self(this);
-    // The backdrop stays up for the whole fade. onCompleted runs even when the loading screen
-    // itself is gone by then.
-    auto done = [self, onCompleted] {
-        if (self) self->Hide();
+    // The backdrop stays up for the whole fade, and beyond it when a Show has come meanwhile.
+    // onCompleted runs in that case too, and even when the loading screen itself is gone by then.
+    auto done = [self, turn, onCompleted] {
+        if (self && IsCurrentTurn(turn)) self->Hide();
         if (onCompleted) onCompleted();
     };
     if (!LoadingText) {
